The day report writes its event times through two sets of helpers that do almost the same work. Sunrise, sunset, moonrise and moonset use one pair and the hunting times use another, and the pairs differ only in how they recognise an event that does not happen on the date. The report's date is also rebuilt from the same five fields in two places. A change to how a time or a missing event is written has to be made twice. Please have each of these rules stated once, with the text, CSV and JSON output unchanged.

EventTime and HuntingTime both turn an hour and a zone shift into a local clock time. Both show "--:--" for an event that is missing, and both otherwise call output::LocalTime with the report's date and r.zone + zoneShift. EventHours and HuntingHours repeat the pattern for the exact hour, giving output::Number or an output::Null with no table text. The four functions therefore hold two rules, each written twice.

The only real difference is how absence is represented. The rise and set times come from the table as a plain double, where 0.0 or 24.0 marks a missing event, so EventTime and EventHours both ask IsEventTime. The hunting times come as std::optional<double>, where an empty optional means missing and 0.0 is a real midnight. That difference concerns the source of the value, not the way a time is written, yet today it is mixed into the writing.

So I separate the two concerns. A small function, TableHours, converts a table hour into an optional: it returns the hour when IsEventTime accepts it and an empty optional otherwise. After that step a sunrise and a civil dawn have the same type and the same meaning, and a single EventTime and a single EventHours, both taking std::optional<double>, can serve all ten events. HuntingTime and HuntingHours are then no longer needed.

The conversion has to go in this direction. If I turned an empty hunting optional into 0.0 or 24.0 and kept the marker test, a Moon transit at exactly 0.0 would become indistinguishable from one that does not happen, and its row would change from a time to dashes. The optional can express both cases, so it is the right common form.

There is already a FoundEventHours in the astronomy headers that returns an optional for a table hour. I prefer a local function built on IsEventTime, for two reasons. FoundEventHours is documented for the sunrise and sunset only, and it speaks of the markers 0 and 24, while IsEventTime rejects everything outside the open range between them. The present rows use IsEventTime, so keeping it means that no value can change sides, and I do not have to check that the two conditions agree.

Take a sunrise of 0.0. At present EventTime sees that IsEventTime(0.0) is false and returns output::Null("--:--"), and EventHours returns output::Null(). With the new lines TableHours(0.0) is empty, EventTime returns the same output::Null("--:--") and EventHours the same output::Null(). A sunset of 24.0 behaves the same way, because the upper bound is also excluded.

Now take a spring switch date with zone 7 and a sunrise of 5.5 before the change, so that its shift is +1. The present code calls output::LocalTime with 5.5 and zone 8. In the new code TableHours(5.5) holds 5.5, and EventTime passes the same 5.5 and the same zone 8. A moonOverhead of 0.0 never goes through TableHours, so it is still written as a time at midnight, exactly as HuntingTime writes it now.

The price of this design is that a table hour must be wrapped by the row that reads it. A double converts implicitly to std::optional<double>, so a row that passed r.events.sunrise without TableHours would compile and would show a missing sunrise as a midnight time. The same mistake is possible today by calling HuntingTime with a table value, but I want it to be easy to notice, so the comment in EventTime says that table hours come through TableHours first. All eight rise and set rows do so.

I considered going further and replacing the lambdas in the field list with templates over member pointers. That would shorten some rows, but the hunting times sit one level deeper than the rise and set times, so each row would have to name the part as well as its two members. The result would be harder to read than the lambdas. The keys, headings, widths and order of the rows stay as they are, which matters because the almanac and the events command both write their output from this one list.

The second repetition is the date. AddHuntingDay and AddMoonLight both call DateOfClock with report.timeZone, report.year, report.month, report.day and report.zone. Four of those five arguments are plain int values standing next to each other, and the fifth is an int as well, so swapping timeZone and zone in one of the calls would compile and would go wrong probably only on daylight-saving dates. ReportDate makes that call once and both functions use it. The remark about the zones at the two midnights moves there from AddHuntingDay, because it explains the DateOfClock call. What AddHuntingDay needs filled beforehand is still stated above it.

Nothing changes for callers. ReportDate, TableHours, EventTime and EventHours are internal to this source file, while IsEventTime, AddHuntingDay and AddMoonLight keep their signatures and results. TableHours can call IsEventTime ahead of its definition because the header declares it, just as the present helpers do. The optional header needs no attention either, since HuntingTime already takes a std::optional<double>.

A test should pin down the point where the two sources differ. One report with sunrise 0.0 and sunset 24.0 should give empty CSV fields for both events and their hours, and "--:--" in the text table. The same report with moonOverhead set to 0.0 should give a midnight time and the number 0, and with moonUnderfoot empty it should give empty fields. A sunrise with shift +1 next to a sunset with shift 0 would confirm that each time keeps its own offset. All of these expectations hold for the present code too, so the test can be written first and has to pass on both sides of the change.

@@ -19,28 +19,30 @@
 
 using output::Value;
 
-// An event's time with the offset of the clock it reads on: the date's zone, or on a date the
-// clock changes, the old one for an event before the change.
-Value EventTime(const DayReport& r, double hours, int zoneShift) {
-  // The table marks a missing event with 0.0 or 24.0, so on a day the body never rises both of its
-  // times show dashes. Otherwise the shift corrects the offset: on a spring switch date with zone
-  // 7, a sunrise before the change has shift +1 and is written with zone 8.
-  if (!IsEventTime(hours)) return output::Null("--:--");
-  return output::LocalTime(r.year, r.month, r.day, hours, r.zone + zoneShift);
-}
-Value EventHours(double hours) {
-  return IsEventTime(hours) ? output::Number(hours) : output::Null();
+// The report's date with the zones at its two midnights. DateOfClock rebuilds them from timeZone
+// and zone, which lets a switch date be recognised.
+LocalDate ReportDate(const DayReport& r) {
+  return DateOfClock(r.timeZone, r.year, r.month, r.day, r.zone);
 }
 
-// A time of the hunting day, or null (shown as --:--) where it does not happen on the date,
-// with the offset of the clock it reads on.
-Value HuntingTime(const DayReport& r, std::optional<double> hours, int zoneShift) {
+// An hour of the four-day table, or empty for a missing event. The table marks one with 0.0 or
+// 24.0, so on a day the body never rises both of its times are empty.
+std::optional<double> TableHours(double hours) {
+  return IsEventTime(hours) ? std::optional<double>(hours) : std::nullopt;
+}
+
+// An event's time with the offset of the clock it reads on: the date's zone, or on a date the
+// clock changes, the old one for an event before the change. Null (shown as --:--) where the
+// event does not happen on the date.
+Value EventTime(const DayReport& r, std::optional<double> hours, int zoneShift) {
   // Absence is carried by the optional, not by a marker value, so 0.0 here is a real midnight and
-  // is written as a time, unlike in EventTime.
+  // is written as a time. Hours of the table come through TableHours first.
   if (!hours) return output::Null("--:--");
+  // The shift corrects the offset: on a spring switch date with zone 7, a sunrise before the
+  // change has shift +1 and is written with zone 8.
   return output::LocalTime(r.year, r.month, r.day, *hours, r.zone + zoneShift);
 }
-Value HuntingHours(std::optional<double> hours) {
+Value EventHours(std::optional<double> hours) {
   return hours ? output::Number(*hours) : output::Null();
 }
 
@@ -56,15 +58,15 @@
     {"date", "Date", -10,
      [](const DayReport& r) { return output::String(output::DateText(r.year, r.month, r.day)); }},
     {"zone", "Zone", 4, [](const DayReport& r) { return output::Integer(r.zone); }},
-    {"sunrise", "Sunrise", 7, [](const DayReport& r) { return EventTime(r, r.events.sunrise, r.events.sunriseZoneShift); }},
-    {"sunriseHours", nullptr, 0, [](const DayReport& r) { return EventHours(r.events.sunrise); }},
-    {"sunset", "Sunset", 6, [](const DayReport& r) { return EventTime(r, r.events.sunset, r.events.sunsetZoneShift); }},
-    {"sunsetHours", nullptr, 0, [](const DayReport& r) { return EventHours(r.events.sunset); }},
-    {"moonrise", "Moonrise", 8, [](const DayReport& r) { return EventTime(r, r.events.moonrise, r.events.moonriseZoneShift); }},
+    {"sunrise", "Sunrise", 7, [](const DayReport& r) { return EventTime(r, TableHours(r.events.sunrise), r.events.sunriseZoneShift); }},
+    {"sunriseHours", nullptr, 0, [](const DayReport& r) { return EventHours(TableHours(r.events.sunrise)); }},
+    {"sunset", "Sunset", 6, [](const DayReport& r) { return EventTime(r, TableHours(r.events.sunset), r.events.sunsetZoneShift); }},
+    {"sunsetHours", nullptr, 0, [](const DayReport& r) { return EventHours(TableHours(r.events.sunset)); }},
+    {"moonrise", "Moonrise", 8, [](const DayReport& r) { return EventTime(r, TableHours(r.events.moonrise), r.events.moonriseZoneShift); }},
     {"moonriseHours", nullptr, 0,
-     [](const DayReport& r) { return EventHours(r.events.moonrise); }},
-    {"moonset", "Moonset", 7, [](const DayReport& r) { return EventTime(r, r.events.moonset, r.events.moonsetZoneShift); }},
-    {"moonsetHours", nullptr, 0, [](const DayReport& r) { return EventHours(r.events.moonset); }},
+     [](const DayReport& r) { return EventHours(TableHours(r.events.moonrise)); }},
+    {"moonset", "Moonset", 7, [](const DayReport& r) { return EventTime(r, TableHours(r.events.moonset), r.events.moonsetZoneShift); }},
+    {"moonsetHours", nullptr, 0, [](const DayReport& r) { return EventHours(TableHours(r.events.moonset)); }},
     {"moonIllumination", "Illumination", 12, [](const DayReport& r) { return Percent(r.illumination); }},
     {"moonLitFraction", "Lit", 4, [](const DayReport& r) { return output::Share(r.litFraction); }},
     {"moonPhase", "Phase", -15, [](const DayReport& r) { return output::String(r.phase); }},
@@ -76,29 +78,29 @@
                                  static_cast<double>(r.nearness), 2);
      }},
     {"civilDawn", "Dawn", 5,
-     [](const DayReport& r) { return HuntingTime(r, r.hunting.twilight.dawn, r.hunting.twilight.dawnZoneShift); }},
+     [](const DayReport& r) { return EventTime(r, r.hunting.twilight.dawn, r.hunting.twilight.dawnZoneShift); }},
     {"civilDawnHours", nullptr, 0,
-     [](const DayReport& r) { return HuntingHours(r.hunting.twilight.dawn); }},
+     [](const DayReport& r) { return EventHours(r.hunting.twilight.dawn); }},
     {"civilDusk", "Dusk", 5,
-     [](const DayReport& r) { return HuntingTime(r, r.hunting.twilight.dusk, r.hunting.twilight.duskZoneShift); }},
+     [](const DayReport& r) { return EventTime(r, r.hunting.twilight.dusk, r.hunting.twilight.duskZoneShift); }},
     {"civilDuskHours", nullptr, 0,
-     [](const DayReport& r) { return HuntingHours(r.hunting.twilight.dusk); }},
+     [](const DayReport& r) { return EventHours(r.hunting.twilight.dusk); }},
     {"shootingLightStart", "Shoot from", 10,
-     [](const DayReport& r) { return HuntingTime(r, r.hunting.shootingLight.start, r.hunting.shootingLight.startZoneShift); }},
+     [](const DayReport& r) { return EventTime(r, r.hunting.shootingLight.start, r.hunting.shootingLight.startZoneShift); }},
     {"shootingLightStartHours", nullptr, 0,
-     [](const DayReport& r) { return HuntingHours(r.hunting.shootingLight.start); }},
+     [](const DayReport& r) { return EventHours(r.hunting.shootingLight.start); }},
     {"shootingLightEnd", "Shoot to", 8,
-     [](const DayReport& r) { return HuntingTime(r, r.hunting.shootingLight.end, r.hunting.shootingLight.endZoneShift); }},
+     [](const DayReport& r) { return EventTime(r, r.hunting.shootingLight.end, r.hunting.shootingLight.endZoneShift); }},
     {"shootingLightEndHours", nullptr, 0,
-     [](const DayReport& r) { return HuntingHours(r.hunting.shootingLight.end); }},
+     [](const DayReport& r) { return EventHours(r.hunting.shootingLight.end); }},
     {"moonOverhead", "Overhead", 8,
-     [](const DayReport& r) { return HuntingTime(r, r.hunting.moonTransits.overhead, r.hunting.moonTransits.overheadZoneShift); }},
+     [](const DayReport& r) { return EventTime(r, r.hunting.moonTransits.overhead, r.hunting.moonTransits.overheadZoneShift); }},
     {"moonOverheadHours", nullptr, 0,
-     [](const DayReport& r) { return HuntingHours(r.hunting.moonTransits.overhead); }},
+     [](const DayReport& r) { return EventHours(r.hunting.moonTransits.overhead); }},
     {"moonUnderfoot", "Underfoot", 9,
-     [](const DayReport& r) { return HuntingTime(r, r.hunting.moonTransits.underfoot, r.hunting.moonTransits.underfootZoneShift); }},
+     [](const DayReport& r) { return EventTime(r, r.hunting.moonTransits.underfoot, r.hunting.moonTransits.underfootZoneShift); }},
     {"moonUnderfootHours", nullptr, 0,
-     [](const DayReport& r) { return HuntingHours(r.hunting.moonTransits.underfoot); }},
+     [](const DayReport& r) { return EventHours(r.hunting.moonTransits.underfoot); }},
 });
 
 }  // namespace
@@ -109,21 +111,15 @@
   return hours > 0.0 && hours < 24.0;
 }
 
-// Reads the report's date, both zones and events, so these must be filled first. DateOfClock
-// rebuilds the zones at the date's two midnights from timeZone and zone, which lets a switch date
-// be recognised.
+// Reads the report's date, both zones and events, so these must be filled first.
 void AddHuntingDay(AstronomyContext& context, const ObserverSite& observer, DayReport& report) {
-  report.hunting = ComputeHuntingDay(
-      context, observer,
-      DateOfClock(report.timeZone, report.year, report.month, report.day, report.zone),
-      report.events);
+  report.hunting = ComputeHuntingDay(context, observer, ReportDate(report), report.events);
 }
 
 // Depends on the date and its zones alone, not on the observer. The date must already be set, with
 // month 1-12.
 void AddMoonLight(DayReport& report) {
-  const MoonLight light =
-      MoonLightOn(DateOfClock(report.timeZone, report.year, report.month, report.day, report.zone));
+  const MoonLight light = MoonLightOn(ReportDate(report));
   report.litFraction = light.litFraction;
   report.phase = light.phase;
 }
